Feed links, enclosure addresses and redirects are resolved as a browser would, but two spellings that browsers accept are taken literally. A backslash in an http, https, ftp or file address does not count as a slash, and "%2e" does not count as a dot when dot segments are removed, so such links come out broken. Read both as browsers do. A relative reference should follow its base's scheme for the backslash rule. Backslashes in queries, fragments and addresses of other schemes must stay, and so must "%2e" inside ordinary names.

ResolveUrl takes both addresses apart with Split and cleans paths with RemoveDotSegments. Both functions know one spelling of the separator and one spelling of the dot. Split looks for "//" after the scheme and ends the authority at one of "/?#". RemoveDotSegments compares the start of its input with literals such as "/../" and "./". A browser is more lenient: it reads a backslash as a slash in web addresses, and it reads "%2e" as a dot when a whole segment consists of dots.

The callers make this worth handling. The Atom, RDF and JSON feed readers pass links and enclosure addresses from feeds, feed discovery passes href values from web pages, and the download thread passes redirect targets. All of that is text written by other people's tools, and a path with Windows separators is a believable mistake there. The link works in the author's browser, so the author probably never notices it.

Take the reference "\img\a.png" against an http base. Today Split finds no "//" and no slash, so the path is the whole text, "\img\a.png". It does not start with '/', so it is probably merged into the base's folder like a plain file name. With the backslashes read as slashes, Split yields the path "/img/a.png", which is a path from the root of the site, as the author meant.

For the dots, take the path "/a/b/%2e%2E/c". Today none of the literal comparisons in RemoveDotSegments matches "/%2e%2E/c", so the last branch copies that segment to out and the path comes back unchanged. Under the new rule, out grows to "/a/b", the encoded ".." cuts it back to "/a", and the result is "/a/c". That is what "/a/b/../c" already gives.

The backslash rule must depend on the scheme. In http, https, ftp and file addresses a browser treats the backslash as a separator, but in something like a mailto or data address it is ordinary content that must survive. Schemes are case-insensitive, so I compare the result of AsciiLower, which Utils.h already offers. A drive path such as "C:\x" parses as having the scheme "C:", which is not in the set, so its backslashes stay as well.

A relative reference has no scheme of its own, so Split cannot decide from the reference alone. I therefore give Split a second parameter, the scheme to go by when the address has none, and ResolveUrl passes b.scheme for the reference. The declarators in that declaration are initialised in order, so b is complete before r uses it. An address with its own scheme always follows that scheme, which means that the absolute branch needs no change at its call.

I considered replacing the backslashes at the top of ResolveUrl, right after trimming. That would need the same decision about the scheme in a place where neither address has been split yet. It would also alter the reference that is returned as it is when the base is not absolute, and without a base scheme there is no ground for treating a relative reference as a web address. Inside Split, the scheme is known and the early return stays as it is.

The replacement has to stop at the first '?' or '#', whichever comes first. A query may carry a backslash as data, and changing it would send the server a different value. The scheme cannot contain a backslash, since SchemeLength accepts only letters, digits and a few signs, so the position computed before the replacement stays valid afterwards. The replacement also swaps one character for one character, so no offset moves.

For the dots, adding more literals to RemoveDotSegments does not work well. A double dot can be written "..", ".%2e", "%2e." or "%2e%2e", the letter may have either case, and each spelling would need its variants with and without a following slash. Rewriting the encoded dots beforehand would work, but it would walk the segments once to translate them and again to remove them. I prefer one walk that cuts out each segment and asks how many dots it consists of. A segment such as "a%2eb" or "..." counts as an ordinary name and is copied exactly as written.

Since that replaces the loop, its present results for plain dots have to hold. A leading "../" or "./" without a slash before it disappears together with its slash. A dot segment at the very end leaves a slash, so "/a/b/.." gives "/a/" both now and afterwards. A ".." with nothing left in out removes nothing, and in "/a//b" the empty segment is copied as "/", as it is today. The loop always advances, because an ordinary segment covers at least one character, either its slash or its first letter.

The visible consequence for callers is that addresses with these spellings come back different from today, and that is the purpose. If the program uses an item's link to recognise items it has already stored, an item with such a link might appear as new once. That still has to be checked, but keeping a broken link to avoid it would be the worse choice. Addresses without a backslash and without "%2e" take the same path through the rules as before.

The tests compare a base, a reference and an expected output, so new cases fit the same form. They should pin down a relative reference with backslashes, one that starts with two backslashes and therefore names a host, and an absolute address written with backslashes throughout. They should also cover a backslash in the query that stays, a mailto address that stays, and the mixed spellings ".%2E" and "%2e" as segments. A trailing encoded ".." and a name containing "%2e" complete the set, because those are the places where a walk over segments is easiest to get wrong.

@@ -3,9 +3,13 @@
  * authority, path, query and fragment; ResolveUrl picks every part from one side or the other, and
  * Join puts them together again. The parts keep their own punctuation (":", "//", "?", "#"), so
  * Join needs no rules about separators.
+ *
+ * Two spellings that browsers accept are read here as well: '\' for '/' in web addresses, and
+ * "%2e" for "." in the segments "." and "..".
  */
 #include "core/base/UrlResolve.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/base/Utils.h"
@@ -23,6 +27,19 @@
   return 0;
 }
 
+// Whether browsers read '\' as '/' in addresses of this scheme (given with its ':').
+bool TakesBackslashes(const std::string& scheme) {
+  const std::string s = AsciiLower(scheme);
+  return s == "http:" || s == "https:" || s == "ftp:" || s == "file:";
+}
+
+// Turns '\' into '/' up to the query or fragment, where a '\' is ordinary text.
+std::string ForwardSlashes(std::string url) {
+  const size_t end = std::min(url.find_first_of("?#"), url.size());
+  std::replace(url.begin(), url.begin() + end, '\\', '/');
+  return url;
+}
+
 struct Parts {
   std::string scheme;     // "http:"
   std::string authority;  // "//host:port" or ""
@@ -30,10 +47,13 @@
   std::string path, query, fragment;  // query with '?', fragment with '#'
 };
 
-Parts Split(const std::string& url) {
+// baseScheme tells how to read '\' in an address that has no scheme of its own.
+Parts Split(const std::string& address, const std::string& baseScheme = std::string()) {
   Parts p;
-  size_t pos = SchemeLength(url);
-  p.scheme = url.substr(0, pos);
+  size_t pos = SchemeLength(address);
+  p.scheme = address.substr(0, pos);
+  const bool backslashes = TakesBackslashes(pos > 0 ? p.scheme : baseScheme);
+  const std::string url = backslashes ? ForwardSlashes(address) : address;
   if (url.compare(pos, 2, "//") == 0) {
     size_t end = url.find_first_of("/?#", pos + 2);
     if (end == std::string::npos) end = url.size();
@@ -55,31 +75,46 @@
   return p;
 }
 
-// Moves one segment at a time from in to out, and ".." takes the last one back. For "/a/b/../c",
-// out grows to "/a/b", "/../c" cuts it to "/a" and leaves "/c", and the result is "/a/c". A ".."
-// with nothing left in out has no effect.
+// 1 for the segment ".", 2 for "..", 0 for any other. Each dot may also be written "%2e" or "%2E".
+int DotCount(const std::string& segment) {
+  int dots = 0;
+  for (size_t i = 0; i < segment.size(); ++dots) {
+    if (segment[i] == '.') {
+      i += 1;
+    } else if (AsciiLower(segment.substr(i, 3)) == "%2e") {
+      i += 3;
+    } else {
+      return 0;
+    }
+  }
+  return dots <= 2 ? dots : 0;
+}
+
+// Copies one segment at a time, with the slash before it, to out, and ".." takes the last one
+// back. For "/a/b/../c", out grows to "/a/b", "/.." cuts it to "/a", and with "/c" the result is
+// "/a/c". A ".." with nothing left in out takes nothing back.
 std::string RemoveDotSegments(const std::string& path) {
-  std::string in = path, out;
-  while (!in.empty()) {
-    if (in.compare(0, 3, "../") == 0) {
-      in.erase(0, 3);
-    } else if (in.compare(0, 2, "./") == 0) {
-      in.erase(0, 2);
-    } else if (in.compare(0, 3, "/./") == 0) {
-      in.erase(0, 2);
-    } else if (in == "/.") {
-      in = "/";
-    } else if (in.compare(0, 4, "/../") == 0 || in == "/..") {
-      in = in.size() == 3 ? "/" : in.substr(3);
-      size_t cut = out.rfind('/');
-      out.erase(cut == std::string::npos ? 0 : cut);
-    } else if (in == "." || in == "..") {
-      in.clear();
+  std::string out;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const bool slash = path[pos] == '/';
+    const size_t start = slash ? pos + 1 : pos;
+    const size_t end = std::min(path.find('/', start), path.size());
+    const int dots = DotCount(path.substr(start, end - start));
+    if (dots == 0) {
+      out.append(path, pos, end - pos);
+      pos = end;
+    } else if (!slash) {
+      // A leading "../" or "./" goes together with its slash.
+      pos = end + 1;
     } else {
-      size_t next = in.find('/', in[0] == '/' ? 1 : 0);
-      if (next == std::string::npos) next = in.size();
-      out += in.substr(0, next);
-      in.erase(0, next);
+      if (dots == 2) {
+        size_t cut = out.rfind('/');
+        out.erase(cut == std::string::npos ? 0 : cut);
+      }
+      // At the very end the slash stays: "/a/." gives "/a/".
+      if (end == path.size()) out += '/';
+      pos = end;
     }
   }
   return out;
@@ -98,7 +133,8 @@
     return Join(r);
   }
   if (SchemeLength(base) == 0) return ref;
-  Parts b = Split(base), r = Split(ref), t;
+  // A relative ref is read by the rules of the base's scheme.
+  Parts b = Split(base), r = Split(ref, b.scheme), t;
   t.scheme = b.scheme;
   if (r.hasAuthority) {
     t.authority = r.authority;
